The theme tests do not check which sceneries the program reports as installed, or which names it treats as its own. The declarations promise a list of names without ".thm", sorted without regard to letter case, and say that the two shipped sceneries are never deleted or replaced by a copy. If either promise broke, a user could see a wrong list or lose a shipped scenery, and these tests would still pass. Please cover the installed list for a program folder and for our own data, and the recognition of shipped names, including close but different ones.

The opening comment of this test file sums up what it covers, and it ends with the fallback for a theme that cannot be read and the sceneries we ship. The header it includes, view/theme.h, also declares InstalledSceneries and IsShippedScenery, and the summary mentions neither. Another test file may already touch them, which still has to be checked, but the data and helpers they need are here, so this is the natural place to pin them down.

Both functions make promises that a user would notice if they broke. InstalledSceneries returns the names in the themes folder without ".thm", sorted without regard to letter case. IsShippedScenery recognises "Standard Theme" and "en la playa", with or without ".thm" and in any letter case, and the header says that those two are never deleted nor replaced by a copy. A wrong answer from the second function is the more serious one, because it probably decides whether a delete or a copy goes ahead.

InstalledSceneries takes no argument. It looks below the program folder, whereas Theme::Load receives its base directory as a parameter. A test therefore has to change process-wide state through SetProgramFolder, which common/program_path.h declares. Calling it directly in each test would leave the program folder pointing at a temporary directory that has since been removed, and a later test in the same process could depend on it. I prefer a small scope class that copies ProgramFolder() in its constructor and puts that value back in its destructor. It has to hold a copy, because ProgramFolder() returns a reference and a stored reference could change along with the setting.

The scope object must also be destroyed while the temporary directory still exists. In a ThemeTest body it is a local variable and the directory is a member of the fixture, so the scope ends first. Copying is deleted, so that the previous folder is restored exactly once.

For the sort order, the names must tell a comparison that ignores case apart from a plain byte comparison. With beach.thm, Cellar.thm and Attic.thm, a byte comparison gives Attic, Cellar, beach, because upper-case letters come before lower-case ones in ASCII. The promised order is Attic, beach, Cellar. Three names that all start with a capital would pass under both rules and prove nothing. I create them in an order that is neither of these two.

The same test can show what does not belong in the list. I give Attic an object list, so the folder holds Attic.3dl beside Attic.thm, and the fixture also provides an objects folder. An implementation that listed every entry, or that cut the last four characters from each file name, would return Attic twice or report the objects folder in some form. Comparing the whole vector catches both, which a search for single names would not.

Loading a theme whose file is missing writes that file, so the list should grow afterwards. After loading barn.thm, the expected result is Attic, barn, beach, Cellar. Here barn has to land between two existing names, so the step checks the order again and also shows that the list follows the folder rather than an earlier answer.

The shipped data deserves its own check, because its two names already differ in case. From the data folder I expect "en la playa" followed by "Standard Theme", while a byte comparison would put "Standard Theme" first. Nothing is loaded in that test, so it can point at the real data without writing to it. In the existing loop over the shipped theme files, I also want IsShippedScenery to accept both fileName and themeName. At present that loop checks that the theme loads and that its objects are complete, but a scenery added to the data without being recognised as shipped would not fail there.

For recognition itself, "Standard Theme", "standard theme.thm", "en la playa" and "EN LA PLAYA" must all be accepted, which covers both forms of the name and a change of case. The negative names matter just as much: "Standard" and "Standard Theme 2" would slip through a prefix comparison in one direction or the other, and "Room.thm" is an ordinary user scenery. If a user's own "Standard Theme 2" counted as shipped, it probably could not be deleted.

I leave out inputs that the declarations do not settle, such as a themes folder that does not exist or a directory whose name ends in ".thm". An expectation there would rest on a guess about the implementation rather than on a stated promise. No program behaviour has to change for any of this, and the opening comment should name the installed sceneries so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Scenery themes: the keys with their defaults, the object list, the font-size clamp, saving,
-// the fallback when a theme cannot be read, and every scenery we ship.
+// the fallback when a theme cannot be read, the installed sceneries, and every scenery we ship.
 #include "view/theme.h"
 
 #include "common/program_path.h"
@@ -177,6 +177,23 @@
     TempDir dir_;
 };
 
+// Makes `folder` the program folder, below which InstalledSceneries looks, and puts the previous
+// one back afterwards.
+class ProgramFolderScope {
+public:
+    // ProgramFolder returns a reference, so the previous folder is kept as a copy.
+    explicit ProgramFolderScope(const fs::path& folder) : previous_(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    // Copying is deleted so the previous folder is restored exactly once.
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+    ~ProgramFolderScope() { SetProgramFolder(previous_); }
+
+private:
+    fs::path previous_;
+};
+
 // Keys and defaults
 
 TEST_F(ThemeTest, ThemeWithoutKeysLoadsTheDefaultLookAndWritesEveryKey) {
@@ -593,6 +610,24 @@
     EXPECT_TRUE(fs::is_directory(themesDir() / "Locked.thm"));
 }
 
+// Installed sceneries
+
+TEST_F(ThemeTest, InstalledSceneriesAreTheThemeFilesSortedWithoutRegardToLetterCase) {
+    for (const char* fileName : {"beach.thm", "Cellar.thm", "Attic.thm"}) {
+        writeTheme(fileName, "");
+    }
+    // Neither an object list nor the objects folder is a scenery.
+    writeObjectList("Attic", {});
+    const ProgramFolderScope programFolder(dir_.path());
+
+    // A comparison by byte value would put Cellar before beach.
+    EXPECT_EQ(InstalledSceneries(), (std::vector<std::string>{"Attic", "beach", "Cellar"}));
+
+    // Loading a theme without a file writes one, so the list holds it from then on.
+    load("barn.thm");
+    EXPECT_EQ(InstalledSceneries(), (std::vector<std::string>{"Attic", "barn", "beach", "Cellar"}));
+}
+
 // A theme that cannot be loaded
 
 TEST_F(ThemeTest, UnreadableThemeFallsBackToTheDefaultsAndWritesNothing) {
@@ -693,6 +728,9 @@
         const Theme theme = Theme::Load(fileName, dir.programDirectory());
 
         EXPECT_TRUE(theme.loaded);
+        // Whatever we ship must also be recognised as shipped, by file name and by theme name.
+        EXPECT_TRUE(IsShippedScenery(fileName));
+        EXPECT_TRUE(IsShippedScenery(themeName));
         // The list's two header lines carry no object, so every other line must have produced one.
         EXPECT_EQ(theme.objects.size() + 2, list->lines.size()) << "an object's mesh is missing";
         // Load writes both files back, and the shipped files must already be, byte for byte, what
@@ -717,6 +755,23 @@
     }
 }
 
+TEST(ShippedThemesTest, InstalledSceneriesListsTheShippedOnes) {
+    // Listing writes nothing, so it works on the data tree itself.
+    const ProgramFolderScope programFolder(ShippedThemes().parent_path());
+
+    EXPECT_EQ(InstalledSceneries(), (std::vector<std::string>{"en la playa", "Standard Theme"}));
+}
+
+TEST(ShippedThemesTest, ShippedNamesAreRecognisedAndSimilarOnesAreNot) {
+    for (const char* name : {"Standard Theme", "standard theme.thm", "en la playa", "EN LA PLAYA"}) {
+        EXPECT_TRUE(IsShippedScenery(name)) << name;
+    }
+    // A shorter or a longer name is a scenery of the user's own.
+    for (const char* name : {"Standard", "Standard Theme 2", "Room.thm"}) {
+        EXPECT_FALSE(IsShippedScenery(name)) << name;
+    }
+}
+
 TEST(ShippedThemesTest, EveryMeshIsAWhole3dsFile) {
     int meshes = 0;
     for (const auto& entry : fs::directory_iterator(ShippedThemes() / "objects")) {
